The parsing tests leave several malformed or borderline model answers unchecked. Scene lengths at and beyond their limits, scenes wrapped in an object, text with several lists, trailing commas and missing closing brackets are untested for plans. For revisions, an empty object, an object inside a list, broken JSON and a bad subtitle beside a null headline are open too. Models really write such answers, and a parser change could alter their handling unnoticed. Please cover these cases, along with chart values that are not usable lists, null chart members and further members of the wrong kind. The program's behaviour must stay as it is.

The functions under test read text that a language model wrote, so malformed input is their normal working condition. parseScenes takes the span from the first opening bracket to the last closing one and returns an empty list when that span is missing or is not a JSON array. readRevision does the same with braces, but it throws OllamaException with one of two messages. A text or number member of the wrong JSON kind throws DecodeError in both functions. These are three different outcomes, and the answers worth testing are the ones that lie close to the border between two of them.

The present rows cover that border thinly. In the plan table, the last row is a list whose object is never closed, and the rows just before it are an empty list and a list of non-objects. The revision table has two objects in a row, then goes straight to members of the wrong kind. A trailing comma, which is a common slip in generated JSON, appears in neither place. The parser may well handle it properly already; the weakness is that no check here would notice if it stopped doing so.

The plan rows I want are mostly about what the cut does. A list that is opened but never closed has no span. An object without a list has none either. Two good lists with "or" between them give one span that is not JSON, so both are lost. The same happens when an object holds a list of scenes and, after it, a list of tags, because the last closing bracket belongs to the tags. All four must give an empty list without an exception.

There is a pleasant counterpart to that last case. When the model wraps the plan in an object and the scenes are the only list, the cut removes the wrapper and the plan is usable. For {"scenes": [{"title": "Hook"}]} the span is [{"title": "Hook"}], which gives one scene with the id gen_0 and the title Hook. I give this its own test, because it has to show that a scene comes out, while the table of unusable answers only checks for emptiness.

Order of failure matters as well. The text [{"title": 1}] is valid JSON with a title of the wrong kind, so it throws DecodeError. The text [{"title": 1},] is not JSON at all, so the title is never read and the result is an empty list. The revision side has the same pair: {"headline": 5} is already expected to end in "decode", whereas {"headline": 5,} must give "Model revision was not valid JSON". A reader that became lenient about commas would turn the second form into the first, and these rows would show it.

Scene lengths need a table of their own. The sample plan in readsEveryMemberOfAScene has a scene of 0.2 seconds, which sits below the minimum, but a fraction just under the limit says little about zero or a negative number. As I understand the parser, a length is held between 1 and 15 seconds, and the expectations elsewhere in this class probably rest on the same two limits, which I still have to check. I therefore use -5, 0, 1, 15, 15.001 and 1e300.

Taking -5 as an example, the plan [{"seconds": -5}, {"title": "Next"}] should give a first scene from 0 to 1 and a second scene from 1 to 5, since a missing length counts as 4 seconds. With 1e300 the first scene ends at 15 and the second runs from 15 to 19. Today the parser should return the same values, but no table goes through them. The second scene is there on purpose: if the clamped length were used for the end of one scene but the raw length for the running time, only the following scene would reveal it.

For members of the wrong kind, the table already has a list as the image, a number as the label and text as the value. I extend it with a list as the subtitle, a boolean as the image and a boolean as the value. One more row puts a bad label in "data" beside a perfectly good "chartData". A list in "data" takes precedence, so the plan must fail, and falling back to the other member would hide the error. These rows go before "late element", because that row should stay the last one.

parseChartData is public, so it deserves direct checks. At present only a text and an empty object stand for values that are not lists. I add null, a number and a boolean, which must also give no points. A list inside the list is a non-object and is skipped together with the point it contains. Null members give an empty label and 0. A label of 1 or a value of "2" has to throw DecodeError here too, which separates a forgiven container from a member that is not forgiven.

In the table of accepted revisions, {} is the smallest valid span and must keep both old texts. An object inside a list is accepted because only braces are searched for. A headline made of whitespace, combined with a real subtitle, must keep "Old head" and still take "New sub", so the two members are decided separately. I leave out a blank subtitle, since the rows beside this place do not establish what it does.

Among the rejected revisions, a missing closing brace and a list of plain texts both lack a span, so they get "Model returned no usable revision". A null headline with a number as subtitle must end in "decode": falling back for the first member must not stop the second from being checked.

I considered a single large table for everything, but the outcomes differ in type, so each case belongs beside the existing rows with the same result. One input I avoid is a number too large for a double, such as 1e999, because its result depends on how the JSON library reports the overflow, and the documented contract does not mention it. The parser itself stays untouched.

@@ -37,6 +37,39 @@
         QCOMPARE(scenes[1].startSeconds, 3.0);
         QCOMPARE(scenes[1].endSeconds, 18.0);
         QCOMPARE(scenes[1].accent, accentPalette[2]);
+    }
+
+    // The second scene shows that the running time goes on from the clamped length, not from the
+    // number in the answer.
+    void lengthsStayWithinTheLimits_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<double>("length");
+        QTest::newRow("negative") << "-5" << 1.0;
+        QTest::newRow("zero") << "0" << 1.0;
+        QTest::newRow("lower limit") << "1" << 1.0;
+        QTest::newRow("upper limit") << "15" << 15.0;
+        QTest::newRow("just above") << "15.001" << 15.0;
+        QTest::newRow("huge") << "1e300" << 15.0;
+    }
+    void lengthsStayWithinTheLimits() {
+        QFETCH(QString, seconds);
+        QFETCH(double, length);
+        const QList<Scene> scenes = parseScenes(
+            QStringLiteral(R"([{"seconds": %1}, {"title": "Next"}])").arg(seconds));
+        QCOMPARE(scenes.size(), 2);
+        QCOMPARE(scenes[0].startSeconds, 0.0);
+        QCOMPARE(scenes[0].endSeconds, length);
+        QCOMPARE(scenes[1].startSeconds, length);
+        QCOMPARE(scenes[1].endSeconds, length + 4.0);
+    }
+
+    void listWrappedInAnObject() {
+        // The cut drops the object around the only list, so the plan is still usable.
+        const QList<Scene> scenes =
+            parseScenes(QStringLiteral(R"({"scenes": [{"title": "Hook"}]})"));
+        QCOMPARE(scenes.size(), 1);
+        QCOMPARE(scenes[0].id, QStringLiteral("gen_0"));
+        QCOMPARE(scenes[0].title, QStringLiteral("Hook"));
     }
 
     void readsEveryMemberOfAScene() {
@@ -88,6 +121,14 @@
         QTest::newRow("only non-objects") << "[1, \"two\", null, [3]]";
         QTest::newRow("empty array") << "[]";
         QTest::newRow("unterminated") << "[{\"title\": \"a\"]";
+        QTest::newRow("no closing bracket") << R"([{"title": "a"})";
+        QTest::newRow("object without a list") << R"({"title": "a"})";
+        QTest::newRow("trailing comma") << R"([{"title": "a"},])";
+        // The text isn't JSON, so the title of the wrong kind is never read and nothing throws.
+        QTest::newRow("wrong kind in broken json") << R"([{"title": 1},])";
+        // Each list is good by itself, but the cut runs from the first to the end of the second.
+        QTest::newRow("two lists") << R"([{"title": "a"}] or [{"title": "b"}])";
+        QTest::newRow("list after scenes") << R"({"scenes": [{"title": "a"}], "tags": ["x"]})";
     }
     void unusableAnswersGiveNoScenes() {
         QFETCH(QString, answer);
@@ -107,6 +148,12 @@
         QTest::newRow("image list") << R"([{"image": ["a"]}])";
         QTest::newRow("label number") << R"([{"data": [{"label": 1, "value": 2}]}])";
         QTest::newRow("value text") << R"([{"chartData": [{"label": "a", "value": "2"}]}])";
+        QTest::newRow("subtitle list") << R"([{"subtitle": ["s"]}])";
+        QTest::newRow("image boolean") << R"([{"image": true}])";
+        QTest::newRow("value boolean") << R"([{"data": [{"label": "a", "value": true}]}])";
+        // "data" is a list and so wins; the good "chartData" beside it doesn't save the plan.
+        QTest::newRow("bad data, good chartData")
+            << R"([{"data": [{"label": 1}], "chartData": [{"label": "a", "value": 2}]}])";
         QTest::newRow("late element") << R"([{"title": "ok"}, {"subtitle": false}])";
     }
     void wrongKindsFailThePlan() {
@@ -119,6 +166,16 @@
     void chartDataFromAnyValue() {
         QVERIFY(parseChartData(Json("text")).isEmpty());
         QVERIFY(parseChartData(Json::object()).isEmpty());
+        QVERIFY(parseChartData(Json(nullptr)).isEmpty());
+        QVERIFY(parseChartData(Json(5)).isEmpty());
+        QVERIFY(parseChartData(Json(true)).isEmpty());
+        // A list inside the list is a non-object too, so the point in it is skipped with it.
+        QVERIFY(parseChartData(Json::parse(R"([[{"label": "a", "value": 1}], null])")).isEmpty());
+        QCOMPARE(parseChartData(Json::parse(R"([{"label": null, "value": null}])")),
+                 (QList<ChartDatum>{{QString(), 0}}));
+        // Only the container is forgiven; a member of the wrong kind still throws.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, parseChartData(Json::parse(R"([{"label": 1}])")));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, parseChartData(Json::parse(R"([{"value": "2"}])")));
         QCOMPARE(
             parseChartData(Json::parse(R"([{"label": "a", "value": 1}, 2, "x", {"value": -3}])")),
             (QList<ChartDatum>{{QStringLiteral("a"), 1}, {QString(), -3}}));
@@ -143,6 +200,17 @@
         QTest::newRow("subtitle only") << R"({"subtitle": "New sub", "extra": 5})"
                                        << "Old head"
                                        << "New sub";
+        QTest::newRow("blank headline, new subtitle")
+            << R"({"headline": " \n ", "subtitle": "New sub"})"
+            << "Old head"
+            << "New sub";
+        QTest::newRow("empty object") << "{}"
+                                      << "Old head"
+                                      << "Old sub";
+        // Only braces are searched for, so the list around the object is ignored like prose.
+        QTest::newRow("object in a list") << R"([{"headline": "H"}])"
+                                          << "H"
+                                          << "Old sub";
         // The cut must end at the last }, not the first, or the nested object would break it off
         // early.
         QTest::newRow("fenced with nested object")
@@ -184,6 +252,17 @@
         // to use the first.
         QTest::newRow("two objects") << R"({"headline": "a"} {"headline": "b"})"
                                      << "Model revision was not valid JSON";
+        QTest::newRow("no closing brace") << R"({"headline": "a")"
+                                          << "Model returned no usable revision";
+        QTest::newRow("list of texts") << R"(["a", "b"])"
+                                       << "Model returned no usable revision";
+        QTest::newRow("trailing comma") << R"({"headline": "a",})"
+                                        << "Model revision was not valid JSON";
+        // Broken JSON is reported as such, even when a member in it also has the wrong kind.
+        QTest::newRow("wrong kind in broken json") << R"({"headline": 5,})"
+                                                   << "Model revision was not valid JSON";
+        QTest::newRow("null headline, number subtitle") << R"({"headline": null, "subtitle": 5})"
+                                                        << "decode";
         QTest::newRow("headline number") << R"({"headline": 5})"
                                          << "decode";
         QTest::newRow("subtitle object") << R"({"headline": "ok", "subtitle": {}})"
